The motion file settings tests never check the record's rateChosen and reduceConstantKeys flags. Cover what Init does to them on the export side: it should forget a chosen rate but keep the caller's reducer request, because exports and readers act on these flags.

The opening comment says that the record itself keeps the mode and the scene pointer, while the rate and the ownership flag live in the settings tree. That picture is incomplete, because the record also holds rateChosen and reduceConstantKeys. Init treats the two flags differently: it clears rateChosen and leaves reduceConstantKeys as the caller set it. If Init kept a stale rateChosen, an export would sample at a rate nobody asked for. If it reset reduceConstantKeys, the request to reduce constant keys would be lost without any sign.

I want one test for both flags, since the contrast between them is the behaviour worth pinning down. It works on the export side, because that is where rateChosen decides the sampling rate. SetFrameRate with PAL and 25.0 should return true, store 25.0 in the export option and set rateChosen. The following Init(1) should bring the stored rate back to the default 30.0 and clear the flag. Checking the stored rate next to the flag matters here: Init writes a rate as well, and that write must not count as a caller's choice.

The reducer request needs both of its values. If Init always set reduceConstantKeys to false, a test that only used false would still pass, whereas starting from true would fail. The same holds the other way round, so the test runs the sequence once with each value. It also checks the request after SetFrameRate, which has no reason to touch it.

I compare the plain reduceConstantKeys member and do not call ReducesConstantKeys, because that function also depends on a process-wide switch and would tie the result to state outside the record. I also leave out whether SetFrameRate counts as a choice when the rate is 0.0, since that case would need its own decision. The opening comment has to mention the two flags so that it still describes what the tests look at.

@@ -1,6 +1,7 @@
 /*
  * Tests the record that keeps a motion file's frame rate, time mode and held ASF scene. The record
- * keeps the mode and the scene pointer itself, while the rate and the ownership flag live as
+ * keeps the mode, the scene pointer and two flags for what a caller asked (a chosen rate, the
+ * constant-key reducer) itself, while the rate and the ownership flag live as
  * options in the settings tree it points to, separately for import and export. The fixture
  * therefore builds a tree with those options, and the tests change the record and then look at
  * both places. Held objects count their releases, which shows who owned them.
@@ -104,6 +105,24 @@
         EXPECT_TRUE(mRecord.SetFrameRate(c.mode, c.rate)) << c.rate;
         EXPECT_EQ(mRecord.timeMode, c.expectedMode) << c.rate;
         EXPECT_NEAR(mSettings->GetDouble(kImportRate, 0.0), c.storedRate, 1e-9) << c.rate;
+    }
+}
+
+TEST_F(VykMotionFileSettingsTest, InitForgetsAChosenRateAndKeepsTheReducerRequest)
+{
+    mRecord.Init(1);
+    // Both values are tried, since an Init that always wrote one of them would pass with it.
+    for (const bool requested : {false, true}) {
+        mRecord.reduceConstantKeys = requested;
+        EXPECT_TRUE(mRecord.SetFrameRate(static_cast<int32_t>(VykTimeMode::PAL), 25.0));
+        EXPECT_TRUE(mRecord.rateChosen) << requested;
+        EXPECT_EQ(mRecord.reduceConstantKeys, requested);
+        EXPECT_DOUBLE_EQ(mSettings->GetDouble(kExportRate, 0.0), 25.0);
+        // Init stores a rate as well, but not one that a caller chose.
+        mRecord.Init(1);
+        EXPECT_FALSE(mRecord.rateChosen) << requested;
+        EXPECT_EQ(mRecord.reduceConstantKeys, requested);
+        EXPECT_DOUBLE_EQ(mSettings->GetDouble(kExportRate, 0.0), 30.0);
     }
 }
 
